The tests that inject a refused creation, unsupported links and renames, or a failing final copy, and the one that locks a folder, check the writer without ever going through `writeByName`. That path serves the media libraries, which open the file themselves, so its content never passes through the writer's own write calls. Please have the same situations checked for files made by name. Also check that an error thrown by the producer after it has written data comes out unchanged, with nothing left behind and an older file intact. A partial or wrongly named video would otherwise go unnoticed.

`OutputWriter` has several ways to make a file. Two overloads of `write` take bytes or pieces, and `writeByName` hands a path to a producer that opens the file itself. Its header promises that the content takes the first free name once the producer returns, and that nothing is left behind when the producer throws. The tests concerned here use `FaultyCalls` or a locked folder, and none of them calls `writeByName`.

This matters because the by-name path differs exactly where faults occur. With `write`, the bytes pass through `FileSystemCalls::write`, so an injected fault can stop them at any point. With `writeByName`, a media library writes to the path directly, and the writer only creates the staging file and publishes the result. A mistake in cleaning up around a foreign producer would not show in tests that use `write` alone.

There may be by-name checks on mounted disks too, but `MountedDisk` works only for root, and a test that depends on it can skip. Injected faults need no such rights. I therefore want the by-name cases in the tests that already use `FaultyCalls`, so that they also run on an ordinary developer machine.

Several of the new cases need a producer that writes real content, so I add a small function, `writePicture`, next to `picture`. It opens the given path with `writeFile`, much as a library would, and stores all 200,000 bytes. Its comment records the important consequence: `FaultyCalls` does not see these bytes, so they use up no write allowance.

For a refused creation, the present test shows that `write` reports the reason after a single attempt to open a file. I add a `writeByName` call with the same faults still set and expect the same message. The producer only sets a flag, and that flag must stay false, because no file exists whose path could be handed out. For `EACCES`, both calls must then end in "permission denied". The new call comes after the count of opens, so the existing expectation of 1 still refers to the first call alone.

I don't assert an open count for the by-name call. The writer also asks whether `/proc` can reach open files, and that answer can change which kind of staging file it tries. The message, the unused producer and the empty folder are what a user depends on, and they hold either way.

A failing producer gets a test of its own, run with unnamed and with hidden staging. It writes the whole picture and then throws `encodingFailed("MP4")`. I compare the caught error with `EXPECT_EQ` instead of comparing only its text, because the equality operator also covers the case and the payload. An older "clip.mp4" is already in the folder, so the listing must contain exactly that name and the file must still read "older".

That expectation depends on the disk having room. If the disk were full, the writer could rightly report that instead of the producer's vaguer error. No write error is injected in this test, and the picture is small, so the producer's own error is the right one to expect. If `writeFile` itself fails, it throws a `std::runtime_error`, which the handler does not catch, so the test fails visibly.

The loop over file system modes is the natural place for successful publishing by name. At present it writes twice beside the existing "photo.png", gets "photo (1).png" and "photo (2).png", and expects 3 entries. With a third file made by `writePicture`, the result must be "photo (3).png" with the bytes of `picture`, and the listing must hold 4 entries. A leftover staging file would make 5, so the check is as strict as before, and I update its comment to match.

The failing final copy needs care with the allowance. `FaultyCalls` computes what is left as `writeAllowance - written`, and `written` keeps counting across calls. I therefore set the allowance to `calls.written + 1000` before the by-name call. The hidden file is complete at 200,000 bytes because the producer bypasses the counter. The copy under the final name then gets 1,000 bytes and fails with 199,000 missing. The expected result is "the disk is full" and an empty folder. Reusing the allowance from the first call would leave no room for a partial copy, which is the very thing that must be removed.

In the locked folder, the test joins three outcomes into one string, since only text crosses the process boundary. I add the by-name outcome as a fourth part, between `makeFolder` and `checkWritable`. Today the expected string is the permission message three times with "|" between the parts, and afterwards it is four times. The producer is empty, so if the writer wrongly got through, the text would show "(no error)" in the third position.

I considered a separate copy of each test for `writeByName`, but that would repeat the fault settings and let the two sets drift apart. Extending the existing cases keeps one set of faults for both paths, and only the throwing producer needs a new test. No existing expectation is weakened, and `OutputWriter` needs no change, since every expectation follows from its documented behaviour and from what these tests already require of `write`.

@@ -46,6 +46,12 @@
 // Must stay larger than the 65,536 bytes allowed in the halfway test, and other tests below derive
 // their allowances from this size.
 const Bytes picture(200'000, 0x5A);
+
+// Opens the file by its path and fills it, as the media libraries do. These bytes don't pass through
+// `FaultyCalls`, so they use up no write allowance.
+void writePicture(const std::filesystem::path& path) {
+    writeFile(path, picture);
+}
 
 struct Reason {
     int error;
@@ -81,6 +87,16 @@
         // A sum of 1 rules out both a fallback to a named hidden file and an attempt at "photo
         // (1).png". Neither could help against these errors.
         EXPECT_EQ(calls.tmpfileOpens + calls.createOpens, 1) << "no further names are tried after " << r.reason;
+
+        // The same for a file made by name. No file exists whose path could be handed out, so the
+        // producer must not run.
+        bool produced = false;
+        EXPECT_EQ(messageOf([&] {
+                      writer.writeByName([&](const std::filesystem::path&) { produced = true; }, "clip", "mp4",
+                                         folder.path());
+                  }),
+                  cannotWrite(folder.path(), r.reason));
+        EXPECT_FALSE(produced) << r.reason;
         EXPECT_TRUE(listFolder(folder.path()).empty());
     }
 }
@@ -154,6 +170,31 @@
         // throws. If the sink kept the error to itself, the count would reach 10.
         EXPECT_EQ(pieces, 1) << "the maker stops at the piece that failed";
         EXPECT_TRUE(listFolder(folder.path()).empty()) << staging;
+    }
+}
+
+TEST(OutputWriterFailureTest, ContentMadeByNameLeavesNothingWhenItsMakingFails) {
+    for (const bool unnamed : {true, false}) {
+        const char* staging = unnamed ? "unnamed" : "hidden";
+        TempFolder folder;
+        writeFile(folder / "clip.mp4", "older");
+        FaultyCalls calls;
+        if (!unnamed) calls.tmpfileOpen = EOPNOTSUPP;
+        const OutputWriter writer(calls);
+        try {
+            writer.writeByName(
+                [](const std::filesystem::path& path) {
+                    writePicture(path);
+                    // The disk has room, so the writer has no better cause to report than this one.
+                    throw ConversionError::encodingFailed("MP4");
+                },
+                "clip", "mp4", folder.path());
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error, ConversionError::encodingFailed("MP4")) << staging;
+        }
+        EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"clip.mp4"}) << staging;
+        EXPECT_EQ(readFile(folder / "clip.mp4"), toBytes("older")) << staging;
     }
 }
 
@@ -180,18 +221,21 @@
         calls.linkError = mode.link;
         calls.renameError = mode.rename;
         const OutputWriter writer(calls);
-        // "photo.png" is taken, so this write must arrive at number 1 and the next at number 2,
-        // whichever way the file is published.
+        // "photo.png" is taken, so the first write must arrive at number 1, the second at number 2
+        // and the file made by name at number 3, whichever way the file is published.
         const auto first = writer.write(picture, "photo", "png", folder.path());
         const auto second = writer.write(toBytes("second"), "photo", "png", folder.path());
+        const auto third = writer.writeByName(writePicture, "photo", "png", folder.path());
         EXPECT_EQ(first, folder / "photo (1).png") << mode.name;
         EXPECT_EQ(second, folder / "photo (2).png") << mode.name;
+        EXPECT_EQ(third, folder / "photo (3).png") << mode.name;
         EXPECT_EQ(readFile(first), picture) << mode.name;
         EXPECT_EQ(readFile(second), toBytes("second")) << mode.name;
+        EXPECT_EQ(readFile(third), picture) << mode.name;
         EXPECT_EQ(readFile(folder / "photo.png"), toBytes("older")) << mode.name;
-        // The three are the older file and the two new ones; a leftover staging file would make
-        // four.
-        EXPECT_EQ(listFolder(folder.path()).size(), 3u) << mode.name << ": no hidden file is left";
+        // The four are the older file and the three new ones; a leftover staging file would make
+        // five.
+        EXPECT_EQ(listFolder(folder.path()).size(), 4u) << mode.name << ": no hidden file is left";
     }
 }
 
@@ -244,6 +288,13 @@
               cannotWrite(folder.path(), "the disk is full"));
     // An empty folder proves that both the hidden source and the partial copy were removed.
     EXPECT_TRUE(listFolder(folder.path()).empty());
+
+    // The same for a file made by name. The producer fills the hidden file without using up any of
+    // the allowance, so all of the further 1,000 bytes go to the copy under the final name.
+    calls.writeAllowance = calls.written + 1000;
+    EXPECT_EQ(messageOf([&] { writer.writeByName(writePicture, "clip", "mp4", folder.path()); }),
+              cannotWrite(folder.path(), "the disk is full"));
+    EXPECT_TRUE(listFolder(folder.path()).empty());
 }
 
 TEST(OutputWriterFailureTest, HiddenFilesThatEarlierRunsLeftBehindAreRemovedButNotThoseBeingWritten) {
@@ -341,15 +392,16 @@
     const auto folder = outer / "Locked";
     std::filesystem::create_directory(folder);
     const std::string expected = cannotWrite(folder, "permission denied");
-    // The three outcomes are joined into one string because that is all that crosses the process
+    // The four outcomes are joined into one string because that is all that crosses the process
     // boundary. A "(no error)" in the text shows which of the calls got through.
     const std::string got = asUserWithoutWriteAccess(folder, [&folder] {
         const OutputWriter writer;
         return messageOf([&] { writer.write(toBytes("x"), "photo", "png", folder); }) + "|" +
                messageOf([&] { writer.makeFolder("Pages", folder); }) + "|" +
+               messageOf([&] { writer.writeByName([](const std::filesystem::path&) {}, "clip", "mp4", folder); }) + "|" +
                messageOf([&] { writer.checkWritable(folder); });
     });
-    EXPECT_EQ(got, expected + "|" + expected + "|" + expected);
+    EXPECT_EQ(got, expected + "|" + expected + "|" + expected + "|" + expected);
     EXPECT_TRUE(listFolder(folder).empty());
 }
 
